The system settings tests leave several rules of the view unproven. The popup check never grants the edit right, so it may pass only because the operator may edit nothing. In the failing save, the failed setting is the last one sent, so nothing shows that later settings are held back. Cancel, delete marks, an unchanged emergency row and a credential outside the file share have no case, and the update text and the "disabled" emergency note are never checked on their own. Please cover these, so that a regression in any of them fails a test.

I start with the popup, because its present check is the weakest. It builds a SystemSettingsView, asks for the popup and expects insertEnabled and markEnabled to be false. Those lines say nothing about the operator's rights. The popup settings of a main-list view offer row commands only to an operator who may edit the view, so without the right both flags are probably false whatever this view does.

The rule worth proving is that rows are never added or deleted even with the edit right. I therefore run the same two checks twice, once with g_editRights at 0 and once with RightMask::kSystemSettings. In each pass I also compare view.MayEdit() with the right I granted. If the mask ever stops governing this view, that comparison fails, and the check does not slide back into testing an operator without rights.

An example shows the difference. Suppose the view's own popup wrongly left insertion enabled for an editor. Under the present lines, with g_editRights at 0, insertEnabled would probably still be false and the test would pass. Under the new lines the second pass has the kSystemSettings bit set, insertEnabled would be true, and EXPECT_FALSE would report it together with the rights value.

g_editRights is a global, so a test that changes it must put it back. I could assign it before and after the check, as the save test does with its own globals. Here the value has to be restored on every pass of a loop, and I do not want to assume that it was 0 before. A small scope class that keeps the previous value and restores it in its destructor is shorter to use and does not depend on where the scope ends.

The mapping check just above the popup has a smaller gap. It looks at the flags and at the value cell, but never at the group and name cells. The save cases build their rows with a name cell, so a name that landed in the wrong column would matter. I check all three cells for each mapped row. I also add a share folder and the emergency switch, both drawn in clear, and sambaSharePassword, which is a share setting and a credential at once and must come out with flags 0.

The next gap concerns a failed save. In the present failing case the folder and the emergency switch are committed first, then smtpHost fails and rolls back. Its expected statements end with that rollback because no row is left. A save that carried on after a failure would produce the same list, provided it still dropped the bus command and the event.

I add a case where smtpHost is the first of three changed rows. The input is smtpHost, sambaShareFolder and the emergency switch, and the update that sets mail.cég.hu fails. The expected list is the transaction start, the guard, the smtpHost update and the rollback, and then nothing. A save that went on would add a transaction for the folder, and the comparison would fail. The question still says Changed: 3, because it is asked before anything is sent.

For the emergency event, the expected statements just before the case with kNotAvailable come from a save that ends with the switch off. I add a list where the changed row says 1 and a later, unchanged row says 0. Only changed rows are written, so the single event must say on. A section that took its state from the last row of any kind would record the doors as reopened, and the new case catches that.

The declined saves are only half covered. The No case expects no statements and leaves the result at its default of true, so the operator may leave. Cancel also sends nothing, but its result must be false, because false is what keeps the edits pending. The two answers differ only in that result, so I put the Cancel case directly after the No case, with the same row and the same question.

Delete marks need care because the two update-only views treat them differently from the common save shape. There a marked row is deleted even when it is also changed, while here only the changed flag counts. I check this on two levels. A table of flag combinations goes straight to the section's Treat, including a row that is both changed and marked. A save case then holds a clear-drawn unchanged row, a changed row and a row that is only marked, and it expects one update and Changed: 1.

I leave the changed-and-marked row out of the save case on purpose. Its treatment is settled by the section, but the number in the question also rests on how the in-memory list counts a row with both flags, which I would have to check first. Treat answers the actual question without depending on that count.

The credential case I add concerns mail settings. A changed smtpPassword row that still holds the placeholder must send nothing, while a typed smtpLoginName is written. Neither is a share setting, so the save must end without kShareSettingsCommand. The question counts both rows, which gives Changed: 2, although only one of them reaches the database.

The save cases take their expected updates and events from the same builders that the section uses. That keeps them short, but a builder that addressed the wrong setting would change both sides alike. I add a separate check that the update names the config table, sets the given value and carries the same condition as the guard. I look for parts of the update and not for the whole text, since its exact spacing is no rule of the view. The same test checks that the select carries the placeholder for credentials.

The emergency note is compared in full today, but only with the switch on. I add the off form with its DISABLED text, so that swapping the two messages cannot pass unnoticed. I leave out one gap: a share credential that keeps its placeholder as the only changed row. Whether that should still send the bus command is a decision about the section, so I do not settle it through a test. The new checks describe behaviour the program already has, so they need no change outside the tests.

@@ -4,12 +4,15 @@
  * SQL, bus command, event, messages and questions a save produces. Save cases run through
  * RunSaveCase, which builds a new SystemSettingsSaveSection for each case and compares what it
  * records. The save reads the language table and the operator login and person name as globals, so
- * the save test sets them first and clears them at the end.
+ * the save test sets them first and clears them at the end. The popup is checked with and without the
+ * edit right, also a global, which is held for one scope at a time. The statement builders have
+ * checks of their own, because the save cases take their expected SQL from them.
  */
 #include "views/systemsettings/SystemSettingsView.h"
 
 #include "common/CLanguageTable.h"
 #include "common/OperatorSession.h"
+#include "common/RightFlags.h"
 #include "tests/views/support/SaveHarness.h"
 #include "ui/list/ListRowFlags.h"
 #include "views/frame/ListColumnIds.h"
@@ -31,6 +34,18 @@
 TestRow Setting(std::uint32_t flags, const std::string& name, const std::string& value) {
     return {flags, {{CONFIG_COL_GROUP, "g"}, {CONFIG_COL_NAME, name}, {CONFIG_COL_VALUE, value}}};
 }
+
+// Gives the operator these edit rights for one scope and puts the earlier ones back at its end.
+class EditRightsScope {
+public:
+    explicit EditRightsScope(std::uint32_t rights) : m_previous(g_editRights) { g_editRights = rights; }
+    ~EditRightsScope() { g_editRights = m_previous; }
+    EditRightsScope(const EditRightsScope&) = delete;
+    EditRightsScope& operator=(const EditRightsScope&) = delete;
+
+private:
+    std::uint32_t m_previous;
+};
 
 TEST(SystemSettingsView, WhatARowsNameSays) {
     struct Case {
@@ -77,18 +92,59 @@
     // case-blind match again.
     const SystemSettingsView view;
     const std::pair<const char*, std::uint32_t> cases[] = {
-        {"smtpHost", ROWFLAG_SHOW_PASSWORD}, {"smtpPassword", 0}, {"apiPASSWORD", 0}, {"smtpLoginName", 0}};
+        {"smtpHost", ROWFLAG_SHOW_PASSWORD},
+        {"sambaShareFolder", ROWFLAG_SHOW_PASSWORD},
+        {"PERMANENT_CLOSE_OF_ALL_DOORS", ROWFLAG_SHOW_PASSWORD},
+        {"smtpPassword", 0},
+        {"apiPASSWORD", 0},
+        {"smtpLoginName", 0},
+        {"sambaSharePassword", 0}};
     for (const auto& [name, flags] : cases) {
         MappedRow row;
         view.MapRow(ResultRow({"Levelezés", name, "x"}), row);
         EXPECT_EQ(row.flags, flags) << name;
+        EXPECT_EQ(*row.Find(CONFIG_COL_GROUP), "Levelezés");
+        EXPECT_EQ(*row.Find(CONFIG_COL_NAME), name);
         EXPECT_EQ(*row.Find(CONFIG_COL_VALUE), "x");
     }
-    // The popup allows neither adding settings nor marking them for deletion; the key translator
-    // passes keys through unchanged.
-    const ListPopupSettings popup = view.Popup([](std::string_view key) { return std::string(key); });
-    EXPECT_FALSE(popup.insertEnabled);
-    EXPECT_FALSE(popup.markEnabled);
+    // The popup allows neither adding settings nor marking them for deletion, not even to an operator
+    // with the edit right; the key translator passes keys through unchanged.
+    for (const std::uint32_t rights : {std::uint32_t{0}, RightMask::kSystemSettings}) {
+        const EditRightsScope scope(rights);
+        EXPECT_EQ(view.MayEdit(), rights != 0);
+        const ListPopupSettings popup = view.Popup([](std::string_view key) { return std::string(key); });
+        EXPECT_FALSE(popup.insertEnabled) << "rights " << rights;
+        EXPECT_FALSE(popup.markEnabled) << "rights " << rights;
+    }
+}
+
+TEST(SystemSettingsView, OnlyTheChangedFlagGetsARowWritten) {
+    // Settings are never deleted: a delete mark alone does nothing, and it does not keep a changed
+    // row from being written either.
+    using Treatment = SaveSection::RowTreatment;
+    const std::pair<std::uint32_t, Treatment> cases[] = {
+        {0, Treatment::kSkip},
+        {ROWFLAG_SHOW_PASSWORD, Treatment::kSkip},
+        {ROWFLAG_DELETE, Treatment::kSkip},
+        {kChanged, Treatment::kWrite},
+        {kChanged | ROWFLAG_SHOW_PASSWORD, Treatment::kWrite},
+        {kChanged | ROWFLAG_DELETE, Treatment::kWrite},
+    };
+    SystemSettingsSaveSection section;
+    for (const auto& [flags, treatment] : cases)
+        EXPECT_EQ(section.Treat(flags), treatment) << "flags " << flags;
+}
+
+TEST(SystemSettingsView, TheStatementsNameTheSettingAndHideCredentials) {
+    // The update and its guard must address the same record, so both carry the same condition.
+    const std::string where = " WHERE `name`='smtpHost'";
+    const std::string update = BuildSettingUpdate("mail.cég.hu", "smtpHost");
+    EXPECT_NE(update.find("config"), std::string::npos) << update;
+    EXPECT_NE(update.find("SET `value`='mail.cég.hu'"), std::string::npos) << update;
+    EXPECT_NE(update.find(where), std::string::npos) << update;
+    EXPECT_EQ(BuildSettingGuard("smtpHost"), BuildRowGuard("config", where));
+    // The placeholder is put in by the server's own read, so a credential never reaches the list.
+    EXPECT_NE(BuildSystemSettingsSelect().find(kSecretSettingPlaceholder), std::string::npos);
 }
 
 // The statements of settings written one after the other, each after the guard of its row; then `after`.
@@ -128,7 +184,8 @@
     // every update. Repeated rows for one name are each written, and the last emergency value
     // decides a single event. A failed update rolls back its own transaction, names the setting,
     // and drops both the bus command and the event, though earlier rows stay committed. A
-    // placeholder credential is counted but not written, and answering No runs nothing.
+    // placeholder credential is counted but not written. Rows after a failed one are not sent at all.
+    // Answering No or Cancel runs nothing; No lets the operator leave the view, Cancel does not.
     const PersonCase cases[] = {
         {"Kovács Éva",
          {.name = "every share row changed gives one bus command after all the updates",
@@ -150,6 +207,15 @@
                       {BuildEmergencyEvent("Kovács Éva", false)}),
           .messages = {kSaved},
           .questions = {"yes/no/cancel: Changed: 2"}}},
+        {"Ügyeletes",
+         {.name = "an unchanged emergency row after the changed one does not decide the event",
+          .rows = {Setting(kChanged, "PERMANENT_CLOSE_OF_ALL_DOORS", "1"),
+                   Setting(0, "PERMANENT_CLOSE_OF_ALL_DOORS", "0")},
+          .answers = {kYes},
+          .statements =
+              Written({{"PERMANENT_CLOSE_OF_ALL_DOORS", closeAll}}, {BuildEmergencyEvent("Ügyeletes", true)}),
+          .messages = {kSaved},
+          .questions = {"yes/no/cancel: Changed: 1"}}},
         {kNotAvailable,
          {.name = "an operator without a linked user records the switch by login name",
           .rows = {Setting(kChanged, "PERMANENT_CLOSE_OF_ALL_DOORS", "1")},
@@ -171,6 +237,17 @@
                       {kBegin, BuildRowGuard("config", " WHERE `name`='smtpHost'"), host, kRollback}),
           .messages = {"error: Hiba történt a(z) smtpHost nevű változó módosítása közben (QUERY)!"},
           .questions = {"yes/no/cancel: Changed: 3"}}},
+        {"Ügyeletes",
+         {.name = "a failed first update keeps the later settings from being sent",
+          .rows = {Setting(kChanged, "smtpHost", "mail.cég.hu"),
+                   Setting(kChanged, "sambaShareFolder", "\\\\srv\\share"),
+                   Setting(kChanged, "PERMANENT_CLOSE_OF_ALL_DOORS", "1")},
+          .answers = {kYes},
+          .failing = {"SET `value`='mail.cég.hu'"},
+          .result = false,
+          .statements = {kBegin, BuildRowGuard("config", " WHERE `name`='smtpHost'"), host, kRollback},
+          .messages = {"error: Hiba történt a(z) smtpHost nevű változó módosítása közben (QUERY)!"},
+          .questions = {"yes/no/cancel: Changed: 3"}}},
         {"Kovács Éva",
          {.name = "a credential is written only when a new value was typed; its placeholder never is",
           .rows = {Setting(kChanged, "sambaSharePassword", kSecretSettingPlaceholder),
@@ -184,6 +261,29 @@
           .rows = {Setting(kChanged, "PERMANENT_CLOSE_OF_ALL_DOORS", "1")},
           .answers = {kNo},
           .questions = {"yes/no/cancel: Changed: 1"}}},
+        {"Ügyeletes",
+         {.name = "Cancel saves nothing and keeps the operator in the view",
+          .rows = {Setting(kChanged, "PERMANENT_CLOSE_OF_ALL_DOORS", "1")},
+          .answers = {kCancel},
+          .result = false,
+          .questions = {"yes/no/cancel: Changed: 1"}}},
+        {"Ügyeletes",
+         {.name = "a row that is only marked is neither counted, written nor deleted",
+          .rows = {Setting(ROWFLAG_SHOW_PASSWORD, "smtpPort", "25"),
+                   Setting(kChanged | ROWFLAG_SHOW_PASSWORD, "smtpHost", "mail.cég.hu"),
+                   Setting(ROWFLAG_DELETE, "sambaShareHost", "srv")},
+          .answers = {kYes},
+          .statements = Written({{"smtpHost", host}}),
+          .messages = {kSaved},
+          .questions = {"yes/no/cancel: Changed: 1"}}},
+        {"Ügyeletes",
+         {.name = "a credential outside the file share is written without a bus command",
+          .rows = {Setting(kChanged, "smtpPassword", kSecretSettingPlaceholder),
+                   Setting(kChanged, "smtpLoginName", "mailer")},
+          .answers = {kYes},
+          .statements = Written({{"smtpLoginName", BuildSettingUpdate("mailer", "smtpLoginName")}}),
+          .messages = {kSaved},
+          .questions = {"yes/no/cancel: Changed: 2"}}},
     };
     for (const PersonCase& personCase : cases) {
         // The person name is set for each case because the event records it.
@@ -202,6 +302,10 @@
     EXPECT_EQ(BuildEmergencyEvent("O'Neil", true),
               "INSERT INTO `eventlist` (`time`, `event`, `note`) VALUES (NOW(), '37', 'Rögzítette: O\\'Neil; "
               "Üzenet: PERMANENT CLOSE OF ALL DOORS ENABLED [!!!EMERGENCY STATE!!!]')");
+    // False selects the DISABLED text; a name without special characters is kept as it is.
+    EXPECT_EQ(BuildEmergencyEvent("Ügyeletes", false),
+              "INSERT INTO `eventlist` (`time`, `event`, `note`) VALUES (NOW(), '37', 'Rögzítette: Ügyeletes; "
+              "Üzenet: PERMANENT CLOSE OF ALL DOORS DISABLED [***NORMAL STATE***]')");
 }
 
 } // namespace
